The camera gesture tests compare only how far the camera moves, not which way. Both the one-finger rotation check and the three-finger coasting check take the absolute value of the yaw change, and the flick test takes the absolute value of each coasting step. A camera that turned the same way for left and right drags, or coasted back against the gesture that set it off, would still pass. These three tests should also fail when the direction is wrong: opposite drags must turn the camera opposite ways, and coasting must continue the way the gesture went. The existing magnitude checks must stay as strict as they are.

The rotation test has a table with signed values: a drag of 6 pixels is listed with 0.375 degrees and a drag of -40 pixels with -2.5. The signs look deliberate, but the assertion wraps both the measured yaw change and `row.degrees` in `std::abs`, so they never matter. The same pattern appears in the other two tests. The flick test computes `step` as the absolute change of the camera's y, and the three-finger test compares the absolute yaw change with a positive `coasting`. All three check size and lose direction.

Take the row {-40, -2.5} and suppose the controller used the magnitude of the finger movement, so that the camera turned by +2.5 degrees. The present assertion compares 2.5 with 2.5 and passes. The correct result of one sign or the other also passes, so the test cannot tell them apart. That is a serious hole for a gesture test, because a camera that ignores the side the finger moves to is immediately noticeable to a user.

The simplest repair would be to drop `std::abs` and compare with `row.degrees` directly. I don't want to do that, because it assumes that a drag to the right gives a positive yaw change. The absolute values may be there precisely because that sign depends on the handedness and on the chosen feel, and nothing in these tests states it. What must hold in any case is consistency. So I take the sign from the first row that turns the camera, keep it in `sense`, and require every row to match `sense * row.degrees`. With 6 pixels giving +0.375, `sense` is 1 and the faulty +2.5 for -40 pixels is compared with -2.5, so it fails. If 6 pixels give -0.375, `sense` is -1 and the correct result for -40 pixels is +2.5, which passes.

The 5-pixel row needs care, since it comes first and expects no turn. `sense` is still 0 there, so the expected value is 0 and the tolerance of 1e-4 applies exactly as it does today. Only a row with nonzero degrees may set `sense`. For the row that sets it, the comparison amounts to the old magnitude check, so nothing becomes looser. I also add a drag of 40 pixels after the one of -40, so that the same distance is checked both ways and the camera has to turn back again.

For the flick, the reference should be the gesture itself. The fixture puts the camera at y = 0, so its y after the release frame, `panned`, carries the sign of the pan. Each coasting frame must then move y with that same sign, which I check through the product of `moved` and `panned`. If the pan ends at y = -200, for example, and the next frame brings the camera to -108, `step` is 92 and the present test is content, although the camera is moving back. With the new check the product of 92 and -200 is negative, and the test fails.

I keep `step` as the absolute value, because the slowing-down ratio is about size and the checks on `previousStep` rely on a positive number. The direction check comes after the break on a zero step, so the frame in which coasting has ended is not judged. An `ASSERT_NE` on `panned` guards the reference: if the flick had not moved the camera at all, every product would be 0, and one clear failure is better than a series of misleading ones.

In the three-finger test the reference is the turn made by the flick itself. I measure the yaw once the finger is down and again after the 100-pixel move, and keep the difference as `flickTurn`. The expected coasting keeps its size, 6.25 x (1 - 2/60)^2, about 5.84 degrees, and takes its sign from `flickTurn` through `std::copysign`. The comparison can then be signed with the same 1e-3 tolerance. The size of 6.25 is only assumed today, so I assert it as well. It follows from the rate of 0.0625 degrees per pixel that the rotation table uses.

These yaw differences are plain subtractions, which would go wrong if the view crossed 180 degrees. The turns here are a few degrees each and the camera starts out looking along +z, so wrapping isn't needed. The tests still don't say which absolute way a drag to the right turns the view, and I leave that open on purpose, since fixing it would be a decision about the controls.

@@ -40,14 +40,19 @@
 TEST_F(CameraGesturesTest, OneFingerRotatesOnlyBeyondFivePixels) {
     struct Row { float dragPixels; float degrees; };
     // Default sensitivity 2.5: 0.025 x 2.5 = 0.0625 degrees per pixel of the frame's movement.
-    const Row rows[] = {{5.0f, 0.0f}, {6.0f, 0.375f}, {-40.0f, -2.5f}};
+    const Row rows[] = {{5.0f, 0.0f}, {6.0f, 0.375f}, {-40.0f, -2.5f}, {40.0f, 2.5f}};
+    // +1 or -1: the sign of the yaw change for a drag to the right, taken from the first row that
+    // turns the camera. Every row after it must agree, so opposite drags turn opposite ways.
+    float sense = 0.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.dragPixels << " pixels");
         controller->resetAllSmoothMoves();
         down(0, testing::SCREEN_CENTRE);
         const float before = yawOf(cameraTransform());
         move(0, testing::SCREEN_CENTRE + Vector2(row.dragPixels, 0.0f));
-        EXPECT_NEAR(std::abs(yawOf(cameraTransform()) - before), std::abs(row.degrees), 1e-4f);
+        const float turned = yawOf(cameraTransform()) - before;
+        if (sense == 0.0f && row.degrees != 0.0f) sense = std::copysign(1.0f, turned * row.degrees);
+        EXPECT_NEAR(turned, sense * row.degrees, 1e-4f);
         EXPECT_NEAR(glm::distance(cameraTransform().position(), CameraTouchManager::cameraPoint),
                     testing::CAMERA_DISTANCE, 0.05f);  // turned about the pivot
         up(0, testing::SCREEN_CENTRE + Vector2(row.dragPixels, 0.0f));
@@ -155,13 +160,18 @@
     Input::fingerUp(2, two + Vector2(0.0f, 16.0f));
     runFrames(1);
     float previousStep = 0.0f;
-    float lastY = cameraTransform().position().y;
+    // The camera started at y = 0, so the sign of its y now is the way the flick went.
+    const float panned = cameraTransform().position().y;
+    ASSERT_NE(panned, 0.0f);
+    float lastY = panned;
     int coastingFrames = 0;
     for (int frame = 0; frame < 400; ++frame) {
         runFrames(1);
-        const float step = std::abs(cameraTransform().position().y - lastY);
+        const float moved = cameraTransform().position().y - lastY;
+        const float step = std::abs(moved);
         lastY = cameraTransform().position().y;
         if (step == 0.0f) break;
+        EXPECT_GT(moved * panned, 0.0f) << "coasts against the flick in frame " << frame;
         // Ratios of small steps drown in the rounding of the position itself.
         if (previousStep > 0.0f && step > 1.0f) {
             EXPECT_NEAR(step / previousStep, 1.0f - 5.0f / 60.0f, 1e-3f);
@@ -179,7 +189,10 @@
 
 TEST_F(CameraGesturesTest, ThreeFingersRunNoGestureButCoastingGoesOn) {
     down(0, testing::SCREEN_CENTRE);
+    const float yawAtRest = yawOf(cameraTransform());
     move(0, testing::SCREEN_CENTRE + Vector2(100.0f, 0.0f));  // a flick: rotation coasts
+    const float flickTurn = yawOf(cameraTransform()) - yawAtRest;
+    EXPECT_NEAR(std::abs(flickTurn), 6.25f, 1e-3f);
     Input::fingerDown(1, {100.0f, 100.0f});
     Input::fingerDown(2, {200.0f, 100.0f});
     runFrames(1);
@@ -188,9 +201,10 @@
     Input::fingerMove(1, {150.0f, 100.0f});
     Input::fingerMove(2, {400.0f, 100.0f});
     runFrames(1);
-    // Only the coasting rotation: the flick's 6.25 degrees, decayed over two frames by 1 - 2/60.
-    const float coasting = 6.25f * std::pow(1.0f - 2.0f / 60.0f, 2.0f);
-    EXPECT_NEAR(std::abs(yawOf(cameraTransform()) - yawBefore), coasting, 1e-3f);
+    // Only the coasting rotation: the flick's 6.25 degrees, decayed over two frames by 1 - 2/60,
+    // and still turning the way the flick did.
+    const float coasting = std::copysign(6.25f * std::pow(1.0f - 2.0f / 60.0f, 2.0f), flickTurn);
+    EXPECT_NEAR(yawOf(cameraTransform()) - yawBefore, coasting, 1e-3f);
 }
 
 TEST_F(CameraGesturesTest, FlightIgnoresTouchesAndSnapsWithinSquaredDistance50) {
